The two-viewer thread test only runs matched pairs: both viewers draw or neither does, and both always run two rounds. The promise of one viewer per thread also covers viewers that differ, so a race that needs one drawing viewer beside one without a renderer, or one viewer torn down while the other still works, can go unseen. Please cover both situations, with exact checks on the notices each viewer's host hears. The two existing cases should keep their names and expectations. A failure should say which viewer it concerns and what that viewer was doing.

The test takes a single bool as its parameter, and `GetParam()` goes into one local, `draw`, that both threads pass to `RunSession`. The two calls differ only in the hole number, 1 for thread `a` and 2 for thread `b`, and in the `Session` that each fills. Whatever one viewer does, the other does as well, apart from loading the holes in the opposite order. That leaves two kinds of pair that the suite cannot express.

The first is a pair in which only one viewer draws. With `draw` false neither thread has a renderer, and with `draw` true both do. State that a drawing viewer writes and a plain viewer reads, somewhere below the engine, would be touched from two threads only in a mixed pair or by luck in the drawn one. Hosts can plausibly end up in that mixed situation, so it deserves a case of its own.

The second is a pair whose viewers live for different lengths of time. The loop in `RunSession` runs `round` from 1 while `round <= 2`, for both threads. The two sessions do the same amount of work, so they end at about the same time, and the destruction of one viewer overlaps little of the other's work. A race between tearing down one viewer and loading a hole in another would have a narrow window in which to show.

Both gaps come from the shape of the parameter, so that is what I want to change. Each thread gets a small plan of its own with its first hole, its number of rounds and whether it draws, and the test parameter becomes a named pair of such plans. A second bool for the second viewer would cover the mixed pair, but not the uneven one. Extra integer arguments on `RunSession` would put the first hole and the number of rounds side by side, where swapping them compiles without complaint. Named fields avoid that, and designated initialisers make each case readable where it is listed.

Inside `RunSession` I can unpack the plan into `firstHole`, `rounds` and `draw` with a structured binding. The body then keeps the names it already uses, and only the loop bound has to change, from the literal 2 to `rounds`. The first total that the loop waits for is already computed from `round`, as `2 * round - 1`, so it carries over to other round counts. The comment there describes only two rounds, so it should say that the totals go on in the same way.

For the uneven pair I choose one round against three. The first viewer then most likely finishes and is destroyed while the second still has loads, hole changes and unloads ahead of it. I do not force that order with a latch or a condition variable. Such a primitive would create a happens-before edge between the threads, and ThreadSanitizer would then treat accesses on either side of it as ordered, which could hide exactly the races this test is for. The scheduler may occasionally order things differently, but the expectations hold in any order.

The checks have to follow the plan. Today every session is held to 4 calls of `orbelHoleLoaded()`, 2 of `orbelSettingsChanged()` and 2 of `orbelHoleUnloaded()`. A round makes two of the first and one of each of the others, so the expected counts become `2 * rounds`, `rounds` and `rounds`. For a plan of two rounds that gives 4, 2 and 2 again, so the existing cases are checked as strictly as before. For one round it gives 2, 1 and 1, and for three rounds 6, 3 and 3. They remain equality checks, because a wait that accepts more calls than it asked for cannot catch a repeated notice by itself.

Take the three-round session as an example. Under the present loop bound it cannot be asked for at all: the loop stops once `round` reaches 3, and the test expects 4 loads whatever happens. With the plan, the third round waits for a total of 5 loads and then 6, and the final check expects exactly 6. The uneven pair also separates the two hosts better. Since one should hear 2 loads and the other 6, a notice that went to the wrong host would change a count that no longer matches its neighbour's.

The two sessions can now differ, so a failed count should say whose it is. The present loop over `&first` and `&second` reports the same expression for both, and a reader cannot tell which thread went wrong. I move the expectations into a helper that takes a plan and a session, and call it once per viewer under a `SCOPED_TRACE` naming the first or the second viewer. This happens on the test's own thread after both joins, so the sessions are still read without a lock.

The parameter also needs a readable form. GoogleTest prints a bool as true or false, but for a plain struct it falls back to dumping bytes, and here those would include the address of the name. A `PrintTo` overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. The uneven pair then prints as `[hole 1, rounds 1, not drawn][hole 2, rounds 3, not drawn]`. This needs `<ostream>`.

The names of the existing cases should not move, because someone may filter on them. The instantiation prefix stays `Drawn`, and `WithoutRenderer` and `Headless` remain the names of the two matched pairs with two rounds each. The name generator now returns the name stored in the pair instead of choosing between two literals. The new names contain only letters, so they meet GoogleTest's rule, and all four are distinct.

I keep the uneven pair without renderers. Drawing both would also destroy one headless context while the other thread is still rendering, and whether the two contexts share an EGL display that is closed with the first is something that would have to be checked in the context code first. The mixed pair has only one renderer, so that question does not arise there. Each of the two new cases then varies one thing compared with a matched pair, which makes a failure easier to place.

The cost is two more runs with real loads, eight rounds in total across both, on a course that is written once for the suite. That should be acceptable even under ThreadSanitizer, since the sessions of a pair run in parallel. What the test pins down afterwards is that each viewer's host hears precisely what its own plan calls for, whether its neighbour draws or not and whether its neighbour runs for as long or not.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,31 @@
     std::vector<std::string> calls;
     std::string failure;
 };
+
+// What one viewer's thread is to do.
+struct SessionPlan {
+    // 1 or 2: the hole that each round loads, before it changes to the other one.
+    int firstHole;
+    // A round is a load, a hole change, a settings change and an unload.
+    int rounds;
+    // Whether a headless renderer draws the viewer's frames.
+    bool draw;
+};
+
+// Two sessions that run at once, under the name of their test case.
+struct Pairing {
+    const char* name;
+    SessionPlan first;
+    SessionPlan second;
+};
+
+// GoogleTest shows a parameter through PrintTo; without one it would print the struct's bytes.
+void PrintTo(const Pairing& pairing, std::ostream* out) {
+    for (const SessionPlan* plan : {&pairing.first, &pairing.second}) {
+        *out << "[hole " << plan->firstHole << ", rounds " << plan->rounds
+             << (plan->draw ? ", drawn]" : ", not drawn]");
+    }
+}
 
 int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -46,7 +72,8 @@
     return false;
 }
 
-void RunSession(const std::string& course, int firstHole, bool draw, Session& session) {
+void RunSession(const std::string& course, const SessionPlan& plan, Session& session) {
+    const auto& [firstHole, rounds, draw] = plan;
     // The host is declared before the viewer that holds its address, so it is destroyed after it.
     testing::RecordingHost host;
     ViewerConfig config;
@@ -68,10 +95,10 @@
     // The path goes into the JSON text as it stands, so it must hold no quote or backslash.
     const std::string load =
         R"({"FilesPath": ")" + course + R"(", "HoleNumber": )" + std::to_string(firstHole) + "}";
-    for (int round = 1; round <= 2 && session.failure.empty(); ++round) {
+    for (int round = 1; round <= rounds && session.failure.empty(); ++round) {
         viewer.Controller().Load3DView(load);
         // Each round loads two holes, so the totals to wait for are 1 and 2 in the first round,
-        // then 3 and 4 in the second.
+        // 3 and 4 in the second, and so on.
         if (!TickUntil(viewer, host, "orbelHoleLoaded()", 2 * round - 1))
             session.failure = "no hole loaded";
         // 3 - firstHole swaps hole 1 for 2 and 2 for 1, so the two viewers cross over on the same
@@ -88,7 +115,17 @@
     session.calls = host.Calls;
 }
 
-class TwoViewersTest : public ::testing::TestWithParam<bool> {
+// Checks what a finished session left behind against its plan.
+void ExpectHeard(const SessionPlan& plan, const Session& session) {
+    EXPECT_EQ(session.failure, "");
+    // The load and the hole change of a round make exactly 2. TickUntil accepts more calls than
+    // asked for, so this is where a repeated notice would be caught.
+    EXPECT_EQ(Count(session.calls, "orbelHoleLoaded()"), 2 * plan.rounds);
+    EXPECT_EQ(Count(session.calls, "orbelSettingsChanged()"), plan.rounds);
+    EXPECT_EQ(Count(session.calls, "orbelHoleUnloaded()"), plan.rounds);
+}
+
+class TwoViewersTest : public ::testing::TestWithParam<Pairing> {
 protected:
     static void SetUpTestSuite() {
         // The process id keeps test processes running at once from writing to, or removing, each
@@ -108,30 +145,44 @@
 };
 
 TEST_P(TwoViewersTest, EachOnItsOwnThreadLoadsChangesAndUnloads) {
-    const bool draw = GetParam();
+    const Pairing& pairing = GetParam();
     Session first, second;
     // The lambdas hold references to locals of this test, so both threads must be joined before it
     // returns or looks at the sessions.
-    std::thread a([&] { RunSession(root, 1, draw, first); });
-    std::thread b([&] { RunSession(root, 2, draw, second); });
+    std::thread a([&] { RunSession(root, pairing.first, first); });
+    std::thread b([&] { RunSession(root, pairing.second, second); });
     a.join();
     b.join();
-    for (const Session* s : {&first, &second}) {
-        EXPECT_EQ(s->failure, "");
-        // Two rounds of a load and a hole change make exactly 4. TickUntil accepts more calls than
-        // asked for, so this is where a repeated notice would be caught.
-        EXPECT_EQ(Count(s->calls, "orbelHoleLoaded()"), 4);
-        EXPECT_EQ(Count(s->calls, "orbelSettingsChanged()"), 2);
-        EXPECT_EQ(Count(s->calls, "orbelHoleUnloaded()"), 2);
+    {
+        SCOPED_TRACE("first viewer");
+        ExpectHeard(pairing.first, first);
+    }
+    {
+        SCOPED_TRACE("second viewer");
+        ExpectHeard(pairing.second, second);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawn, TwoViewersTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             // GoogleTest needs names that are unique and made of letters, digits
-                             // or underscores.
-                             return info.param ? "Headless" : "WithoutRenderer";
-                         });
+// In the last pair one viewer is most likely destroyed while the other still works. Nothing forces
+// that order: a lock or latch between the threads could hide a race from ThreadSanitizer.
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, TwoViewersTest,
+    ::testing::Values(Pairing{"WithoutRenderer",
+                              {.firstHole = 1, .rounds = 2, .draw = false},
+                              {.firstHole = 2, .rounds = 2, .draw = false}},
+                      Pairing{"Headless",
+                              {.firstHole = 1, .rounds = 2, .draw = true},
+                              {.firstHole = 2, .rounds = 2, .draw = true}},
+                      Pairing{"OneDrawn",
+                              {.firstHole = 1, .rounds = 2, .draw = true},
+                              {.firstHole = 2, .rounds = 2, .draw = false}},
+                      Pairing{"OneOutlivesTheOther",
+                              {.firstHole = 1, .rounds = 1, .draw = false},
+                              {.firstHole = 2, .rounds = 3, .draw = false}}),
+    [](const auto& info) {
+        // GoogleTest needs names that are unique and made of letters, digits or underscores.
+        return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace golfview
